The document benchmarks time the check of the family links as part of the first read, but the benchmark document links no element to another. The check therefore only meets elements without a family, and a change that slows it on real families would go unnoticed. Please also measure the first read, and the read into a database that already holds the document, on a document of the same elements linked into nested families. A document whose links the check would have to repair must not be timed. Existing benchmarks must keep their names, filters and document.

The header comment lists where the time of the first read goes, and its last item is the check of the family links over every element. The document behind that statement is the one `Document` builds. That function registers the element types, makes a database, calls `Ajouter` once for each number from 1 to `kNbElements`, and returns the result. It never gives an element a pere, a brother or a child, and `Ajouter` probably leaves those fields at 0 as well. So the check runs over 100000 elements and finds nothing to follow in any of them.

That matters because the expensive part of such a check depends on the links. `BaseDD::ReparerLiensDeFamille` is documented to clear a pere or mother link that closes a cycle or nests a family too deep, and to rebuild a child chain that reaches a wrong element. To decide this it has to look up the links and along the chains, so its cost on a flat document says little about its cost on families. If somebody made the walk quadratic in the depth, today's figures would probably not move.

The simplest idea would be to add links to the existing document. I reject it because the header quotes medians for `BM_LirePremiereFois` and `BM_LireDocument`, and those figures would then describe a different document. A second document next to the first one keeps the old figures comparable. It also gives a direct comparison, since both documents hold the same elements and differ in their links alone. The link fields are plain 32-bit IDs, so the two files probably have the same size too.

To build two documents I move the common part into `ConstruireDocument`. One point needs care there: `EnregistrerGroupe` and `EnregistrerRaccords` run once today, because they sit inside the initialiser of a static. I do not know that calling them twice is harmless, so they go into a static initialiser of their own inside `ConstruireDocument`. They still run once, before the first element is made, whichever document is asked for first. `Document` then keeps its signature and its content.

For the shape of the families I use what the numbering already offers, namely that every third element is a group and the two after it are joints. `LierFamilles` makes each group the pere of those two joints, and also of the next group, until ten groups lie one inside another. A flat family of two joints would exercise the child chains but hardly the climb towards the owners. Ten levels exercise both, and they stay far below `kProfondeurMaxFamille`, which is 1000, so nothing is cut.

Take group 3 as an example. Under the present lines elements 3, 4, 5 and 6 come out of `Document` with no link set by it. In the new document, 3 + 3 is not a multiple of 30, so the last child of group 3 is 6. Element 3 gets 4 as its first child, elements 4, 5 and 6 get 3 as their pere, 4 has 5 as its next brother, 5 has 6, and 6 has 0. Group 27 is the other case: 30 is a multiple of 30, so 27 takes only 28 and 29, and group 30 starts a new nest without a pere.

The end of the document is the edge case to get right. The last group is 99999, and three children would reach up to 100002, which does not exist. The last child is therefore capped at the number of elements, and 99999 has element 100000 as its single child. The loop also stops before a group that is itself the last element, because its first child would then name an element outside the list. That does not happen with 100000 elements, but it would if `kNbElements` were set to a multiple of three. The first nest holds nine groups, 3 to 27, which is why the comment says at most.

Links written by hand in a benchmark can be wrong without anybody noticing. The reader would repair them, the read would probably still succeed with the right number of elements, and the timing would include the repairs. So `EcrireFamilles` runs `ReparerLiensDeFamille` on the new document and skips the benchmark with an error when the count of repairs is not 0. The count is kept in a static, because a second call on a document already repaired would answer 0 and let a later repetition pass. The same helper also skips the benchmark when the file cannot be written.

The two new benchmarks reuse `banc::LirePremiereFois` and `banc::RelireDocument`, so they follow the same timing rules as the existing ones: the fresh database is made and deleted outside the timing, and the reread fills its database once beforehand. I add no write or digest benchmark on families. The writer stores link IDs as plain fields, so their values should hardly change its cost, whereas the check belongs to the read.

The names need some thought, because `--benchmark_filter` matches a regular expression anywhere in a name. A benchmark called `BM_LirePremiereFois` plus a suffix would also run for everyone who filters on the existing name. `BM_FamillesPremiereFois` and `BM_FamillesRelire` do not contain the existing names, so a filter on one of those selects what it selects today.

Order matters as well. The linked document is built only when one of the new benchmarks first asks for it, and I register both after `BM_LireEtDecoder`. In a full run in registration order, the existing benchmarks are therefore finished before a second database of 100000 elements takes memory. A filtered run that leaves the new benchmarks out never builds it.

There is no unit test to extend here, so the benchmarks carry their own checks. What has to hold is that the new document needs no repair and that reading its file gives back `kNbElements` elements; the second condition is already checked by `LirePremiereFois`, to which I pass the expected number. The header and the comment on the first read also have to say that the plain document has no family links, because the present wording suggests that its figures cover them. I quote no timings for the new benchmarks, since I have none.

@@ -6,7 +6,10 @@
 // Where the first read's time goes: the chunk's bytes read whole (one plain read), the records'
 // memory (the class parts are longer here than in the file, 1.43 bytes a byte) taken fresh and
 // cleared by the system, each record built where it goes and its fields decoded one by one, the
-// index, and the check of the family links over every element.
+// index, and the check of the family links over every element. The elements of that document have
+// no family links, so the check has nothing to follow there: BM_FamillesPremiereFois and
+// BM_FamillesRelire read the same elements linked into nested families, and their distance from
+// BM_LirePremiereFois and BM_LireDocument is what the links cost.
 // Figures (medians of five repetitions, CPU time, on a virtual machine of 8 cores shared with
 // other builds, load average 33): the first read (BM_LirePremiereFois) 58 ms, the decoding
 // baseline 154 ms, the plain read 3.2 ms; the read into a database that holds the document
@@ -43,6 +46,8 @@
 namespace {
 
 constexpr uint32_t kNbElements = 100000;
+// The most groups that lie one inside the other in the document with families.
+constexpr uint32_t kGroupesEmboites = 10;
 
 fs::path Chemin(const char* nom) {
   return fs::temp_directory_path() / ("kiv-bench-" + std::to_string(getpid()) + "-" + nom);
@@ -76,14 +81,48 @@
   base.Unlock();
 }
 
+// Links the elements made by Ajouter, of which every third is a group, into families: a group is
+// the pere of the two joints after it, and of the group after those unless that one starts a new
+// nest; at most kGroupesEmboites groups lie one inside the other. Children are chained in ID order.
+void LierFamilles(BaseDD& base) {
+  const uint32_t nb = base.GetNbElem();
+  for (uint32_t pere = 3; pere < nb; pere += 3) {
+    const bool nouveauNid = (pere + 3) % (3 * kGroupesEmboites) == 0;
+    const uint32_t dernier = std::min(nb, pere + (nouveauNid ? 2u : 3u));
+    base.GetElemBase(pere)->SetIDFils(pere + 1);
+    for (uint32_t fils = pere + 1; fils <= dernier; ++fils) {
+      ElemBase* e = base.GetElemBase(fils);
+      e->SetIDPere(pere);
+      e->SetIDFrereP(fils < dernier ? fils + 1 : 0);
+    }
+    base.Unlock();
+  }
+}
+
+// A new database with the kNbElements elements; the element types are registered the first time.
+BaseDD* ConstruireDocument() {
+  [[maybe_unused]] static const bool enregistres = [] {
+    EnregistrerGroupe();
+    EnregistrerRaccords();
+    return true;
+  }();
+  auto* b = new BaseDD;
+  b->IBaseDD(nullptr, 0, 1);
+  for (uint32_t i = 1; i <= kNbElements; ++i) Ajouter(*b, i);
+  return b;
+}
+
 // The document, built once.
 BaseDD& Document() {
+  static BaseDD* base = ConstruireDocument();
+  return *base;
+}
+
+// The same elements linked into families, built once, when a benchmark first asks for them.
+BaseDD& DocumentFamilles() {
   static BaseDD* base = [] {
-    EnregistrerGroupe();
-    EnregistrerRaccords();
-    auto* b = new BaseDD;
-    b->IBaseDD(nullptr, 0, 1);
-    for (uint32_t i = 1; i <= kNbElements; ++i) Ajouter(*b, i);
+    BaseDD* b = ConstruireDocument();
+    LierFamilles(*b);
     return b;
   }();
   return *base;
@@ -119,11 +158,41 @@
   fs::remove(chemin);
 }
 
-// The first read: into a fresh database, as a document opens.
+// The first read: into a fresh database, as a document opens (its elements without families).
 void BM_LirePremiereFois(benchmark::State& state) {
   const fs::path chemin = Chemin("premiere.kiv");
   banc::EcrireDocument(Document(), chemin);
   banc::LirePremiereFois(state, chemin, kNbElements);
+  fs::remove(chemin);
+}
+
+// Writes the document with families at `chemin`. False, the benchmark skipped, when the write
+// fails or when the links are not sound: the reader would repair them within the timing.
+bool EcrireFamilles(benchmark::State& state, const fs::path& chemin) {
+  // Counted once: a second check would find the links already repaired.
+  static const int32_t reparations = DocumentFamilles().ReparerLiensDeFamille();
+  if (reparations != 0) {
+    state.SkipWithError("family links not sound");
+    return false;
+  }
+  if (banc::EcrireDocument(DocumentFamilles(), chemin) != 0) {
+    state.SkipWithError("write failed");
+    return false;
+  }
+  return true;
+}
+
+// The first read of the document with families.
+void BM_FamillesPremiereFois(benchmark::State& state) {
+  const fs::path chemin = Chemin("familles-premiere.kiv");
+  if (EcrireFamilles(state, chemin)) banc::LirePremiereFois(state, chemin, kNbElements);
+  fs::remove(chemin);
+}
+
+// The document with families read again into the database that holds it.
+void BM_FamillesRelire(benchmark::State& state) {
+  const fs::path chemin = Chemin("familles-relire.kiv");
+  if (EcrireFamilles(state, chemin)) banc::RelireDocument(state, chemin, kNbElements);
   fs::remove(chemin);
 }
 
@@ -328,6 +397,9 @@
 BENCHMARK(BM_LirePremiereFois)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LireSimple)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LireEtDecoder)->Unit(benchmark::kMillisecond);
+// Last, so that the second document takes no memory while the others run.
+BENCHMARK(BM_FamillesPremiereFois)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FamillesRelire)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
